When the check at the end of a test process finds faults in PDFs, its report is hard to act on. It prints only the first 40 faults, without saying that more exist, so one bad file can hide the others. It names the path the program wrote, which may be gone by then, and not the stored copy that was examined. Group the exit report by PDF: name every faulty one with its fault count and its copy, show when faults are omitted, and leave only the faulty copies and their records among the folder's files. Keep the results of writtenPdfFaults as they are.

The exit routine checkWrittenPdfsAtExit is the last check on PDFs that no test looked at. Today it calls writtenPdfFaults, gets a flat list of strings, prints a headline followed by faults.mid(0, 40), flushes, and ends the process with std::_Exit(1). The verdict is right, but the report gives a developer little to work with.

The first problem is the cut at 40. The list is built file by file, in the order uncheckedRecords returns the records, so one badly laid out PDF can use up all 40 lines. Nothing in the output says that the list was cut, so a reader assumes it is complete and fixes one document, only to meet the next failure on the following run.

The second problem is the path. Each fault is prefixed with layout.file, the path the program wrote. Tests commonly write into temporary folders, so by the time the application object is destroyed that path probably no longer exists. The file that was actually checked is the copy beside the record, and the report never mentions it.

The third problem follows from the way the process ends. std::_Exit skips destructors, as the present comment says, so the static object that owns the temporary folder never gets to clean up. The folder is therefore presumably left on disk after a failing run, with clean and faulty copies mixed together. The evidence is there, but nobody is told where it is, and it is buried among files of no interest.

All three problems come from flattening the result too early. Once a fault has become one string with a path in front, the routine no longer knows which copy it belongs to or how many faults each file has. I therefore want one internal function, faultyWrittenPdfs, that returns one FaultyPdf per faulty writing, holding the written path, the record and the faults. The exit report and writtenPdfFaults can then both be built from it.

writtenPdfFaults has to keep its result exactly. VELMOR_VERIFY_WRITTEN_PDFS joins the first 20 of its lines into the failure message of a running test, and its documented format is the file, a colon and the fault. The new body walks the same records in the same order and adds the same prefix, so callers get the same list. Each copy is still entered in checkedCopies before it is read, so it is still reported by one call only.

I could instead parse the flat strings in the exit routine and split them at the first ": ", but a path may contain that sequence, and the copy would still be unknown. I could also put the copy's path into every string, but that would change what writtenPdfFaults returns. Simply raising the limit would flood the output of a long test and still would not say which copy to open.

For the limit I keep 40 as the budget and divide it by the number of faulty PDFs, with at least one fault for each. Suppose one PDF has 45 faults and the next has 2. The present code prints 40 lines about the first and nothing about the second. With the new report the share is 20, so the first PDF is listed as having 45 faults, with 20 of them shown and then "and 25 more". The second is listed with both of its faults, and the closing line gives 47 faults in 2 PDFs.

A single PDF with 3 faults gets the whole budget of 40, so all three are shown, as today, now under a heading with the count and the copy. At the other end, with 41 faulty PDFs the integer division gives 0, and qMax raises it to 1, so each PDF still shows one fault. In that case the report exceeds 40 fault lines, which I accept because naming every faulty file matters more. An unused share is not passed on to another file; that keeps the rule simple, and the omitted count says what is missing.

The copy's path is printed only when the copy exists. If a copy is missing, faultsOf reports the file as unreadable, which is a fault in its own right, and pointing the reader to a file that is not there would be misleading. When the same path was written several times, each writing has its own record, so each gets its own heading and its own copy. This makes the writings distinguishable, which the present prefix cannot do.

After the report is flushed, the files in the folder that are neither a faulty copy nor its record are deleted. The record stays because it holds the layout the faults were measured against. I delete only in recordDir.dir.path(), the folder this process made, and not in whatever folder VELMOR_LAYOUT_RECORD names at that moment, because a test may have pointed the variable elsewhere. The routine already returns at once when recordDir.own is false, so a process that does not own the folder never gets as far as deleting.

Copies whose faults a test has already reported, through pdfLayoutFaults or writtenPdfFaults, are not listed at exit and are deleted with the rest. That fits the purpose of this routine, which is only about writings that nothing else has looked at. A run without faults left returns before any of this, so its cleanup remains the ordinary destruction of the folder. The headline and the exit status of 1 do not change either.

The path of a copy is derived from its record by dropping ".layout" and adding ".pdf", and this expression already stands in both markChecked and writtenPdfFaults. The report and the cleanup need it too, so I give it the name copyOf and use it everywhere. The comparison in markChecked keeps its meaning: only a copy whose bytes equal the present file is marked.

A test should pin down that writtenPdfFaults returns prefixed lines for a faulty unread PDF and an empty list on a second call. The exit report needs a child process that starts with VELMOR_LAYOUT_RECORD unset, writes one clean and two faulty PDFs, and leaves them unchecked. Such a test can assert exit status 1, both faulty paths in the output with their counts, and a folder holding just the two faulty copies with their records. Giving one of the two PDFs more than 20 faults would also cover the omitted count.

@@ -4,8 +4,9 @@
  * object sets VELMOR_LAYOUT_RECORD to a temporary folder as the test process loads, so the program
  * writes a layout record and a copy of every PDF into that folder. pdfLayoutFaults checks a named
  * file and marks its matching copies as read, while writtenPdfFaults and the exit routine check
- * the copies no check has read. The set of checked copies, keyed by record file name, is the state
- * these paths share.
+ * the copies no check has read. When the exit routine finds faults, it prints them grouped by PDF
+ * and leaves the faulty copies in the folder, so that they can be opened. The set of checked
+ * copies, keyed by record file name, is the state these paths share.
  */
 #include "PdfLayoutCheck.h"
 
@@ -62,7 +63,8 @@
 // command it starts) leaves its layout here: the printable area and the
 // table cells, measured where they were drawn, and a copy of the file.  The
 // process that made the folder checks, as it ends, every copy that no check
-// of the test looked at (writtenPdfFaults) and fails when one has a fault.
+// of the test looked at (faultyWrittenPdfs).  When one has a fault, the
+// process fails and leaves the faulty copies in the folder.
 void checkWrittenPdfsAtExit();
 
 // Constructed before main runs. Only a process that finds the variable unset takes the folder and
@@ -171,6 +173,13 @@
     return out;
 }
 
+// The copy of the PDF that a record belongs to: the file of the same name beside it, with ".pdf"
+// in place of ".layout" (seven characters).
+QString copyOf(const QString &record)
+{
+    return record.left(record.size() - 7) + QStringLiteral(".pdf");
+}
+
 // An unreadable file gives an empty, null array.
 QByteArray contentOf(const QString &file)
 {
@@ -191,50 +200,104 @@
         // The PDF is read once, and only when some record names it.
         if (content.isNull())
             content = contentOf(pdf);
-        // Dropping ".layout" (seven characters) gives the copy's path. Only a copy whose bytes
-        // equal the file as it is now is marked, so an earlier writing of the same path with other
-        // content stays for the exit check.
-        const QString copy = record.left(record.size() - 7) + QStringLiteral(".pdf");
-        if (contentOf(copy) == content)
+        // Only a copy whose bytes equal the file as it is now is marked, so an earlier writing of
+        // the same path with other content stays for the exit check.
+        if (contentOf(copyOf(record)) == content)
             checkedCopies().insert(QFileInfo(record).fileName());
     }
 }
 
 QStringList faultsOf(const QString &pdf, const RecordedLayout &layout, const LayoutCheck &check);
 
-// Skipped where pdftotext is missing, since every copy would then come back as unreadable.
-void checkWrittenPdfsAtExit()
-{
-    if (!recordDir.own || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    const QStringList faults = writtenPdfFaults();
-    if (faults.isEmpty())
-        return;
-    // Prints at most 40 faults and flushes them. std::_Exit then ends the process at once with
-    // status 1, skipping the remaining exit handlers and destructors.
-    QTextStream out(stdout);
-    out << "FAIL!  : PDFs written without a layout check have faults:\n";
-    for (const QString &f : faults.mid(0, 40))
-        out << "   " << f << '\n';
-    out.flush();
-    std::fflush(stdout);
-    std::_Exit(1);
-}
-
-} // namespace
-
-// Each unchecked copy is marked checked before it is read, so a copy is reported by one call only.
-// Copies are checked with the default LayoutCheck, and each fault is prefixed with the path the
-// program wrote.
-QStringList writtenPdfFaults()
-{
+// One writing of a PDF whose copy has faults.
+struct FaultyPdf {
+    QString file; // the path the program wrote
+    QString record; // the record of the copy (copyOf gives the copy)
     QStringList faults;
+};
+
+// Checks the copies no check has read, with the default LayoutCheck, and returns those with
+// faults. Each copy is marked checked before it is read, so one call only reports it.
+QList<FaultyPdf> faultyWrittenPdfs()
+{
+    QList<FaultyPdf> faulty;
     for (const QString &record : uncheckedRecords()) {
         checkedCopies().insert(QFileInfo(record).fileName());
         const RecordedLayout layout = readLayout(record);
-        const QString copy = record.left(record.size() - 7) + QStringLiteral(".pdf");
-        for (const QString &f : faultsOf(copy, layout, {}))
-            faults << layout.file + QStringLiteral(": ") + f;
+        const QStringList faults = faultsOf(copyOf(record), layout, {});
+        if (!faults.isEmpty())
+            faulty.append({layout.file, record, faults});
+    }
+    return faulty;
+}
+
+// Prints each PDF of the list (which is not empty) with its number of faults, its copy and its
+// first faults.
+void printFaulty(QTextStream &out, const QList<FaultyPdf> &faulty)
+{
+    // About 40 faults are shown, shared out evenly so that one bad file cannot hide the others.
+    // Each file shows at least one, however many files there are.
+    const int share = qMax(1, 40 / int(faulty.size()));
+    int total = 0;
+    for (const FaultyPdf &p : faulty) {
+        const int count = int(p.faults.size());
+        total += count;
+        out << "   " << p.file << " (faults: " << count << ")\n";
+        // A copy that is missing is itself the fault, and there is nothing to open.
+        const QString copy = copyOf(p.record);
+        if (QFileInfo::exists(copy))
+            out << "      copy kept as " << copy << '\n';
+        for (const QString &f : p.faults.mid(0, share))
+            out << "      " << f << '\n';
+        if (count > share)
+            out << "      and " << (count - share) << " more\n";
+    }
+    out << "   Total faults: " << total << ", PDFs: " << int(faulty.size()) << '\n';
+}
+
+// Removes the files of this process's own folder except the faulty copies and their records. The
+// folder is not taken from the variable, which a test may have set to another one.
+void keepOnlyFaulty(const QList<FaultyPdf> &faulty)
+{
+    QSet<QString> kept;
+    for (const FaultyPdf &p : faulty)
+        kept << QFileInfo(p.record).fileName() << QFileInfo(copyOf(p.record)).fileName();
+    QDir dir(recordDir.dir.path());
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!kept.contains(name))
+            dir.remove(name);
+    }
+}
+
+// Skipped where pdftotext is missing, since every copy would then come back as unreadable.
+void checkWrittenPdfsAtExit()
+{
+    if (!recordDir.own || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    const QList<FaultyPdf> faulty = faultyWrittenPdfs();
+    if (faulty.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << "FAIL!  : PDFs written without a layout check have faults:\n";
+    printFaulty(out, faulty);
+    out.flush();
+    std::fflush(stdout);
+    // std::_Exit ends the process at once with status 1, skipping the remaining exit handlers and
+    // destructors. The temporary folder therefore stays, and only the faulty copies are left in it.
+    keepOnlyFaulty(faulty);
+    std::_Exit(1);
+}
+
+} // namespace
+
+// The faults of faultyWrittenPdfs as one flat list, each prefixed with the path the program wrote.
+// A copy is reported by one call only.
+QStringList writtenPdfFaults()
+{
+    QStringList faults;
+    for (const FaultyPdf &p : faultyWrittenPdfs()) {
+        for (const QString &f : p.faults)
+            faults << p.file + QStringLiteral(": ") + f;
     }
     return faults;
 }
